When the data of a FLASH application or AMS image is an exact multiple of 65530 bytes long, the send does not end after the last full block. The calculator gets CONT, and the job waits for another reply and sends a DATA packet with no bytes before EOT. The status line also counts one block too many.

Such a file should go out as full blocks only, with EOT right after the last of them, and the block counts shown and kept by the job should match. Other sizes must be sent as today, including empty data, which still goes out as one empty block.

The block count comes from `flash.DataSize / BlockSize`, stored in `last` and used as the index of the final block. That is right while the division leaves a remainder, because the final block is then the partial one. When the size is an exact multiple of 65530, the quotient is already the number of full blocks, so using it as an index adds one more pass through the loop. The comment above the calculation gives only the 100000-byte example, which has a remainder and so does not show the problem.

The length calculation in the loop fits that extra pass. Every block before `last` is full, and the last one gets `flash.DataSize % BlockSize`, which is zero for an exact multiple. The code therefore never reads past the data. It builds a `PacketWriter` for `CmdData` with length 0, skips the byte loop and finishes the packet.

Take 65530 bytes. Today `last` is 1, so the first pass sends 65530 bytes and then `CmdCont`, because `i` is not yet `last`. The second pass shows "Sending block 2 of 2", waits in `ReadVarReplies`, sends an empty DATA packet and only then `CmdEot`. The closing text is "The 2-blocks FLASH file was sent completely." With the new count there is one block: the status reads "Sending block 1 of 1", the full packet goes out, and EOT follows it.

This matters beyond the wording. The VAR packet has announced the data size, so after the last full block the calculator holds everything it was promised. Sending CONT at that point asks it to request more. I infer that a calculator may well not answer that with a normal request, and then the job either waits or takes the answer as a refusal, although all the data have arrived. `ReplyTable::FlashBlock` does turn an answer that is neither CTS nor SKIP into an abort.

The count needs rounding up, so I compute `(dataSize - 1) / BlockSize + 1`. Subtracting first, instead of adding `BlockSize - 1` to the size, keeps the arithmetic inside `uint32_t` even for sizes near its upper limit. For 131060 bytes it gives 2, where today's loop runs three times. For 100000 bytes it gives 2, with blocks of 65530 and 34470 bytes exactly as now.

Correcting only `last` would make things worse. With 65530 bytes and `last` equal to 0, the present remainder expression would still give the final block a length of 0, and the single packet would carry none of the data. The count and the length rest on the same wrong assumption that the last block is always partial, so they have to change together. I take each block as the smaller of `BlockSize` and the bytes that remain after its offset, which is right for both full and partial final blocks and needs no test for the last one.

Another option is to keep the loop and skip a pass whose length is zero. That is too late, because by then the previous pass has already sent CONT where EOT belongs, and the reply has been awaited. The choice between `CmdCont` and `CmdEot` depends on knowing the true final block from the start, so the count is the right place for the fix.

Empty data need their own decision, since zero minus one would wrap around. Today a size of 0 gives `last` equal to 0 and one empty DATA packet followed by EOT. I keep that by returning a count of 1 for 0 bytes. Whether sending an empty image makes sense at all is a separate question, and changing it here would alter a case that has nothing to do with the surplus block.

I move the three steps into small helpers in the anonymous namespace: counting the blocks, cutting one out of the data, and sending it as a DATA packet. The packet helper takes its length from the span it is given, so the length field and the bytes written cannot disagree. It keeps the same progress formula and the same stop check after each byte, and returns false when a stop arrives so that the route still ends there. The progress divisor is still only evaluated inside the byte loop, so an empty block causes no division by zero.

In the route I switch from a last index to a plain count named `blocks`, because the status texts need the count and only the EOT decision and `job.PartCount` need the index. `job.PartCount` keeps its present meaning, the index of the final block, so it becomes `blocks - 1`. It is 0 instead of 1 for 65530 bytes and is unchanged for sizes with a remainder and for 0. Whatever else reads it should probably see nothing new except the corrected number, but that is still worth checking.

The boundary cases of the count can be checked at compile time, since the function is `constexpr`. I put `static_assert` lines next to it for 0, exactly one block, one byte more, and two full blocks. I also include `<algorithm>` directly for `std::min` and `<span>` for the helper signatures, and I say in the opening comment how the last block is sized.

A test of the route should send images of 65530 and 131060 bytes and check that one and two DATA packets go out, that none of them is empty, and that EOT comes after the last one with no CONT before it in the one-block case. A size of 65531 should still give a full block and a one-byte block, and 0 should still give one empty block. Running the 65530-byte case as a .tib file as well is useful, because that size comes from the whole image instead of a header. The final status text and `PartCount` are worth asserting in the same tests.

@@ -3,15 +3,18 @@
  * ReadFlashBlocks walks the file's headers past licence blocks to the block to send, updating the
  * calculator type from each header, and the user confirms what was found. One VAR packet then
  * announces the size and kind. Each block waits for the calculator's reply, gets an ACK and goes
- * out as a DATA packet, followed by CONT, or by EOT after the last block.
+ * out as a DATA packet, followed by CONT, or by EOT after the last block. The last block carries
+ * what is left, which is a full block when the size is a multiple of 65530.
  */
 #include "files/FlashFile.h"
 #include "protocol/Packets.h"
 #include "transfers/Messages.h"
 #include "transfers/SendFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace lodestrum::transfers {
 
@@ -73,6 +76,39 @@
     }
 }
 
+// How many blocks dataSize bytes are cut into. A size that is a multiple of BlockSize gives full
+// blocks only. With no data at all, one empty block still goes out.
+constexpr uint32_t BlockCount(uint32_t dataSize) {
+    if (dataSize == 0) return 1;
+    return (dataSize - 1) / BlockSize + 1;
+}
+
+static_assert(BlockCount(0) == 1);
+static_assert(BlockCount(BlockSize) == 1);
+static_assert(BlockCount(BlockSize + 1) == 2);
+static_assert(BlockCount(2 * BlockSize) == 2);
+
+// The bytes of one block: BlockSize of them, or what is left when that is less.
+std::span<const uint8_t> BlockAt(std::span<const uint8_t> data, uint32_t index) {
+    const std::size_t offset = static_cast<std::size_t>(index) * BlockSize;
+    return data.subspan(offset, std::min<std::size_t>(BlockSize, data.size() - offset));
+}
+
+// Sends one block as a DATA packet and shows its progress. False when a stop arrived among the
+// data bytes; the packet is then left unfinished.
+bool SendBlockPacket(TTransThread& job, std::span<const uint8_t> block) {
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    protocol::PacketWriter packet(job, protocol::CmdData, static_cast<uint16_t>(size));
+    job.Progress = 0;
+    for (uint32_t k = 1; k <= size; ++k) {
+        packet.Byte(block[k - 1]);
+        job.SetProgress(static_cast<int32_t>(uint64_t{k} * 100 / size));
+        if (job.Terminated()) return false;
+    }
+    packet.Finish();
+    return true;
+}
+
 } // namespace
 
 bool SendFlashRoute(TTransThread& job, SendContext& context) {
@@ -98,10 +134,10 @@
             return Declined(job);
     }
 
-    // last is the index of the final block, so last + 1 blocks go out: 100000 bytes give last = 1,
-    // with blocks of 65530 and 34470 bytes.
-    const uint32_t last = flash.DataSize / BlockSize;
-    job.PartCount = last;
+    // 100000 bytes give 2 blocks, of 65530 and 34470 bytes; 131060 bytes give 2 full blocks.
+    const uint32_t blocks = BlockCount(flash.DataSize);
+    // PartCount takes the index of the final block, not the number of blocks.
+    job.PartCount = blocks - 1;
 
     // VAR: data size, then 0x23 0x00 for AMS or 0x24, N and the name.
     std::array<uint8_t, 6 + 255> header{};
@@ -126,9 +162,9 @@
     if (job.Terminated()) return false;
 
     const auto data = context.Image.subspan(flash.DataStart, flash.DataSize);
-    for (uint32_t i = 0; i <= last; ++i) {
+    for (uint32_t i = 0; i < blocks; ++i) {
         job.StatusText = "Sending block " + std::to_string(i + 1) + " of " +
-                         std::to_string(last + 1);
+                         std::to_string(blocks);
         job.ShowStatus();
         const auto verdict = protocol::ReadVarReplies(job, protocol::ReplyTable::FlashBlock);
         if (job.Terminated()) return false;
@@ -143,23 +179,13 @@
             return false;
         }
 
-        // Every block but the last is full; the last carries the remainder.
-        const uint32_t m = i < last ? BlockSize : flash.DataSize % BlockSize;
-        const auto block = data.subspan(static_cast<std::size_t>(i) * BlockSize, m);
-        protocol::PacketWriter packet(job, protocol::CmdData, static_cast<uint16_t>(m));
-        job.Progress = 0;
-        for (uint32_t k = 1; k <= m; ++k) {
-            packet.Byte(block[k - 1]);
-            job.SetProgress(static_cast<int32_t>(uint64_t{k} * 100 / m));
-            if (job.Terminated()) return false;
-        }
-        packet.Finish();
+        if (!SendBlockPacket(job, BlockAt(data, i))) return false;
         // Four bytes of the calculator's answer to the block are read before CONT or EOT.
         job.ReceiveBlock(job.PacketBuffer.data(), 4);
-        protocol::SendShort(job, i == last ? protocol::CmdEot : protocol::CmdCont);
+        protocol::SendShort(job, i + 1 == blocks ? protocol::CmdEot : protocol::CmdCont);
         job.Pause(20);
     }
-    job.StatusText = "The " + std::to_string(last + 1) + "-blocks FLASH file was sent completely.";
+    job.StatusText = "The " + std::to_string(blocks) + "-blocks FLASH file was sent completely.";
     job.ShowStatus();
     // True only if no stop arrived during the final steps.
     return !job.Terminated();
